The heat example judges its result only by whether the total heat is conserved. A field can be wrong at individual points and still keep its total, so a run can end with "ok" and exit code 0 although the temperatures are wrong. Please add an optional fifth argument, INIT, that selects the initial temperature: `spots` (the default, today's two warm spots) or `wave`, a sine wave whose exact evolution under the scheme is known. A `wave` run should report how far the field is from that solution and fail when it does not match. Other INIT values should get the usage message, which should name the new argument.

The example decides its exit code from one number. `drift` is the largest relative change of the total heat at the reported steps, and `ok` is `drift < 1e-13`. The final maximum is printed with 17 digits, but the program compares it with nothing. A reader can compare it between runs by hand, yet the run itself gives no verdict on the field.

Conservation is a weak test of a ghost exchange, which is the very thing this example demonstrates. Suppose the left and right ghost columns are swapped on a grid that is one block wide. The first column then reads its own value instead of the last column's, and the last column makes the mirrored mistake. Each owned edge value is still used once as a ghost, so the sum does not change. The total stays right while the points along the seam are wrong.

What is missing is an initial field whose values after any number of steps are known. The two warm spots cannot serve, because their evolution under the scheme has no short closed form. A product of sines can: on a periodic grid it is an eigenvector of the 5-point Laplacian, so one explicit Euler step only multiplies it by a constant. After k steps the expected field is the initial one with its amplitude multiplied by the k-th power of that constant.

I compare with the exact solution of the difference scheme, not with the solution of the heat equation itself. The differential equation has a neat exponential decay, but the discrete field differs from it by a truncation error that depends on N and on the step. A tolerance wide enough for coarse grids would hide real faults. Against the discrete solution only rounding remains, so the bound can be tight.

The wave has one sine period along x and two along y. Different period counts make the two axes distinguishable. Sines also suit the cell centres better than cosines here: a cosine is equal on both sides of the periodic seam, so the swapped ghosts described above would go unnoticed on a single block. The sine changes sign there, so the same swap produces an error.

The size of that error can be worked out for N = 64. Next to the seam the x factor is sin(π/64), about 0.049, and the correct ghost has the opposite sign. Reading the wrong sign changes the update by 0.2 · 2 · 0.049, about 0.02, in the first step where the y factor is close to 1. That is far above any rounding level, while the total heat would still look perfect.

The field is 1 plus the sine product, not the product alone. The product sums to zero up to rounding, and the existing drift formula divides by `total0`. With a mean of 1 the total is about 1, so the conservation check keeps its meaning and its limit for both initial fields.

The factor follows from the second difference of a sine. Along x it gives −4 sin²(π/n) and along y −4 sin²(2π/n), so one step multiplies the amplitude by 1 − 4λ(sin²(π/n) + sin²(2π/n)). For N = 64 and lambda = 0.2 this is about 0.990388, and after 200 steps the amplitude is about 0.145. For the smallest grid, N = 3, both squares are 0.75 and the factor is −0.2, so the wave flips sign each step. `std::pow` accepts that negative base because the exponent is an integer value.

The choice becomes a fifth positional argument because all the existing options are positional. Today `heat 64 200 20 out wave` ignores the last word and runs the two spots. With the new argument it runs the wave and checks it. A misspelled value such as `waves` is also ignored today; it will now print the usage text on rank 0 and return 2, like a bad N. Falling back silently to the spots would let someone believe the stronger check had run.

The error has to be a maximum over all processes. Each process computes the largest deviation over the points it owns, and `GlobalMAX` of the topology combines the values. This call is collective, so it must stand outside the `if (root)` print, just as `Sum()` and `Max()` do. `wave` comes from the command line, which I take to be the same on every process, so they all take the same branch.

I compare at the reported steps, where the total and maximum are already computed, instead of at each step. This adds one pass with two sines per point and one reduction per report, and the step loop itself stays clean for readers who want to see the split-phase exchange. The last step is always reported, so the final field is always compared when there is at least one step. With STEPS = 0 nothing is compared, the worst error stays 0, and the run passes.

For the limit I take 1e-12. Each step rounds values no larger than 2, which costs a few units of 1e-16, so 200 steps should stay around 1e-13 even if the errors all add up. A fine grid with many thousands of steps will probably come closer to the limit, because a rounding error in the factor is amplified by the power. For the sizes this example is meant for, the margin is sufficient, and a fixed limit reads as simply as the existing one for the drift.

The spots must give exactly what they give now. Their formula moves into a small function with the same expressions and constants, so the loop over owned points can choose between the two fields. The extra line after each report and the extra verdict at the end appear only for the wave. The worst error stays 0 for the spots, so their exit code still depends on the drift alone.

A test should run the wave on one process and on several, at N = 64 and at N = 3, and expect exit code 0 and the "ok" verdict on both final checks. N = 3 covers the negative factor. It should run once without the fifth argument and once with `spots` and expect identical output, and once with an unknown value and expect code 2. It is also worth trying a deliberately swapped ghost column by hand, to confirm that the wave check reports "WRONG" where the total does not.

@@ -1,6 +1,11 @@
 // Heat equation u_t = u_xx + u_yy on the periodic unit square, explicit Euler steps.
 //
-//   mpiexec -n 3 ./heat [N [STEPS [EVERY [DIR]]]]     (defaults 64 200 20 heat-out)
+//   mpiexec -n 3 ./heat [N [STEPS [EVERY [DIR [INIT]]]]]
+//                                          (defaults 64 200 20 heat-out spots)
+//
+// INIT chooses the initial temperature. "spots" is two warm spots. "wave" is a sine wave,
+// which every step only scales by a known factor: the run then also compares the field,
+// point by point, with the exact solution of the difference scheme.
 //
 // Shows: a distributed array on a 2-D process grid, the split-phase ghost exchange
 // overlapping the update of the interior, a global reduction of a conserved quantity
@@ -27,6 +32,43 @@
   next(i, j) = c + lambda * (sum - 4.0 * c);
 }
 
+static constexpr double kPi = 3.14159265358979323846;
+
+// Initial temperature "spots": two warm spots, at (0.3, 0.35) and (0.7, 0.6).
+static double Spots(double x, double y) {
+  const double a = (x - 0.3) * (x - 0.3) + (y - 0.35) * (y - 0.35);
+  const double b = (x - 0.7) * (x - 0.7) + (y - 0.6) * (y - 0.6);
+  return std::exp(-a / 0.005) + 0.5 * std::exp(-b / 0.01);
+}
+
+// Temperature "wave": one sine period along x times two along y, around a mean of 1.
+// The mean keeps the total heat away from zero (the drift is relative to it); the
+// different periods tell the two axes apart. The initial amplitude is 1.
+static double Wave(double x, double y, double amplitude) {
+  return 1.0 + amplitude * std::sin(2.0 * kPi * x) * std::sin(4.0 * kPi * y);
+}
+
+// The factor by which one step scales the wave's amplitude on n x n points. The sine
+// product is an eigenvector of the periodic 5-point Laplacian, with the eigenvalue
+// -4 * (sin^2(pi / n) + sin^2(2 pi / n)). On very coarse grids the factor is negative.
+static double WaveFactor(double lambda, int n) {
+  const double sx = std::sin(kPi / n), sy = std::sin(2.0 * kPi / n);
+  return 1.0 - 4.0 * lambda * (sx * sx + sy * sy);
+}
+
+// The largest distance of f from the wave of the given amplitude, over the points of
+// every process. Collective over the grid.
+static double WaveError(const Field& f, const Dorvak::Topology_2D& topology, double h,
+                        double amplitude) {
+  double worst = 0.0;
+  for (int i = f.m_StartLocal[0]; i <= f.m_FinishLocal[0]; ++i)
+    for (int j = f.m_StartLocal[1]; j <= f.m_FinishLocal[1]; ++j) {
+      const double expected = Wave((j + 0.5) * h, (i + 0.5) * h, amplitude);
+      worst = std::fmax(worst, std::fabs(f(i, j) - expected));
+    }
+  return topology.GlobalMAX(worst);
+}
+
 int main(int argc, char** argv) {
   // The process grid, declared before MPI starts: the environment builds it (the
   // extents are chosen by MPI_Dims_create).
@@ -38,8 +80,12 @@
   const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
   const int every = argc > 3 ? std::atoi(argv[3]) : 20;
   const std::string dir = argc > 4 ? argv[4] : "heat-out";
-  if (n < 3 || steps < 0 || every < 1) {
-    if (root) std::fprintf(stderr, "usage: heat [N>=3 [STEPS [EVERY>=1 [DIR]]]]\n");
+  const std::string init = argc > 5 ? argv[5] : "spots";
+  const bool wave = init == "wave";
+  if (n < 3 || steps < 0 || every < 1 || (!wave && init != "spots")) {
+    if (root)
+      std::fprintf(stderr,
+                   "usage: heat [N>=3 [STEPS [EVERY>=1 [DIR [INIT=spots|wave]]]]]\n");
     return 2;
   }
 
@@ -50,15 +96,13 @@
   Field u(stencil, n, true, n, true, topology);
   Field v(u);  // same layout, its own exchange requests
 
-  // Initial temperature: two warm spots. Each process fills only the points it owns
+  // Initial temperature, as INIT says. Each process fills only the points it owns
   // (m_StartLocal .. m_FinishLocal, global indices); the ghosts come by exchange.
   const double h = 1.0 / n;
   for (int i = u.m_StartLocal[0]; i <= u.m_FinishLocal[0]; ++i)
     for (int j = u.m_StartLocal[1]; j <= u.m_FinishLocal[1]; ++j) {
       const double x = (j + 0.5) * h, y = (i + 0.5) * h;
-      const double a = (x - 0.3) * (x - 0.3) + (y - 0.35) * (y - 0.35);
-      const double b = (x - 0.7) * (x - 0.7) + (y - 0.6) * (y - 0.6);
-      u(i, j) = std::exp(-a / 0.005) + 0.5 * std::exp(-b / 0.01);
+      u(i, j) = wave ? Wave(x, y, 1.0) : Spots(x, y);
     }
 
   // lambda = dt / h^2 <= 1/4 keeps the explicit scheme stable.
@@ -88,6 +132,9 @@
   Field* cur = &u;
   Field* next = &v;
   double drift = 0.0;
+  // The wave's amplitude after k steps is factor^k; worstError stays 0 for the spots.
+  const double factor = WaveFactor(lambda, n);
+  double worstError = 0.0;
   for (int step = 1; step <= steps; ++step) {
     // Start the ghost exchange, update the points whose neighbourhood is local while the
     // messages travel (the safe box), then wait and update the rim next to the ghosts.
@@ -110,6 +157,12 @@
       if (root)
         std::printf("step %5d  t = %.5f  total heat = %.15f  max = %.6f\n", step, step * dt,
                     total, maxT);
+      if (wave) {
+        // Collective as well, so it stands outside the root's print.
+        const double error = WaveError(*cur, topology, h, std::pow(factor, step));
+        worstError = std::fmax(worstError, error);
+        if (root) std::printf("            largest error of the wave = %.1e\n", error);
+      }
       writeFrame(*cur, step);
     }
   }
@@ -128,11 +181,17 @@
   // Max() gathers exact values, so it is the same at every process count; so is the
   // field itself (every point's update is the same arithmetic, wherever it lives).
   const double maxT = cur->Max();
-  const bool ok = drift < 1e-13;
+  const bool conserved = drift < 1e-13;
+  // Conservation alone does not see a wrong value that keeps the sum; the wave does.
+  const bool exact = worstError < 1e-12;
+  const bool ok = conserved && exact;
   if (root) {
     std::printf("final max = %.17g\n", maxT);
     std::printf("total heat conserved to rounding: relative drift %.1e %s\n", drift,
-                ok ? "ok" : "WRONG");
+                conserved ? "ok" : "WRONG");
+    if (wave)
+      std::printf("wave equal to the exact one to rounding: largest error %.1e %s\n",
+                  worstError, exact ? "ok" : "WRONG");
     std::printf("wrote %zu frames: %s/heat.pvd\n", frames.size(), dir.c_str());
   }
   return ok ? 0 : 1;
